When a simulated board fault leaves a CRC computation without a result, the shared fault check only searches the reported failure for the row's expected words. A cause classified as the wrong kind still passes, and for the hang-up row even an empty cause does. The kind decides what remedy a user is offered, so a mix-up should fail the tests. For the silent, half-answering and too-early boards, check the kind of the cause, with a readable name on a mismatch. For every failed computation, require a cause and the full "LINE (CAUSE)" wording.

For a computation that should fail, `expect_fault_outcome` compares the printed output with `c.output`, and then checks that the reported text, with its times hidden, contains `c.cause`. `Outcome` also carries `kind`, which `run_exchange` copies from the computation's cause, but this check of a failed row does not use it. The classification of the cause is therefore unguarded here, although the data needed to check it is already in hand.

That matters because `CauseKind` exists to tell apart causes with different remedies, and the failure report adds its hint to the cause on that basis. The words and the kind are separate members of `Cause`, so one can be right while the other is wrong. A user with a silent board would then get the wrong advice, or none, under a perfectly worded message.

The second weakness is the hang-up row. Its `cause` is the empty string, and `contains` finds an empty string in any text. Suppose the computation fails with the line "Can't write COM port" and no cause text at all. `failure_text` then gives "Can't write COM port ()", and the present condition accepts it. With the new lines, `EXPECT_FALSE(outcome.cause.empty())` fails and shows that reported text. The interface of `fpga_crc_calc` promises a cause with each failure, so this asks for nothing new from the program.

The silent board shows the other gap. Take a reported text of "Can't read FPGA result (received 0 of 4 bytes in 2001 ms)" whose kind is mistakenly `CauseKind::other`. Today it passes if the row's words occur in it, whatever the kind says. Under the new lines the same outcome fails, because `expected_kind("mute")` gives `no_answer`, and the message sets "other" against "no_answer". With the correct kind, the two names are equal and the check passes.

The natural home for the expected kind would be another field in `FaultCase`, but that struct is declared in the header, and I want to keep this change within the implementation. A small function keyed by the row's `fault` string does the job without touching the table's layout. The three kinds follow from the descriptions in `CauseKind`. A read that received none of its bytes in time is `no_answer`, which fits "mute". Any other transfer that ran out of time is `timed_out`, which fits "short", where some bytes do arrive. An answer before the break that asks for it is `answered_early`, which fits "early".

I deliberately leave the kind of the hang-up open. The same fault cases run both over a direct serial line and through ser2net, and `CauseKind` has separate values for a line that hung up and a server that closed the connection. Which one a write meets probably depends on the way to the board, so a single expected kind could fail a correct program. `expected_kind` returns an empty `std::optional` there, and the caller skips the comparison, while the checks for a cause and for its wording still apply. Faults that still produce a result never reach this branch.

The wording check ties the reported text to the printed line. `c.output` holds the line with its newline, so I cut it at the newline and append the outcome's own cause in brackets. I use `outcome.cause` rather than `c.cause` because the latter holds only some of the words, and because the real text can contain a time that varies from run to run. Both sides of the comparison come from the same run, so no time needs to be hidden. The existing `contains` check stays as it is, since it is what pins the words.

A comparison of two scoped enum values tells a reader little when it fails, because GoogleTest has no name to print for them. I therefore compare names from `kind_name`, a switch over every `CauseKind` without a default, so that a compiler with switch warnings enabled can point out a kind added later. The names are C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Both helpers go into an unnamed namespace, since other files have no use for them.

The signatures and the table rows keep their form, so the serial and remote suites should compile unchanged and simply get the stricter check. The comment above `fault_cases` says that any reported cause passes for the hang-up, which stops being true for an empty one, so it has to be corrected. The description above `run_exchange` should also mention where the expected kind comes from. What still has to be confirmed is that both suites give these three kinds, because a mismatch there would point to a real misclassification.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "crc_oracle.h"
 #include "crc_parameters.h"
@@ -14,10 +15,49 @@
 #include "report/failure_report.h"
 #include "test_data.h"
 
+namespace {
+
+// A kind's name, for a failed check to show: gtest knows none for a CauseKind.
+const char* kind_name(CauseKind kind) {
+    switch (kind) {
+        case CauseKind::other: return "other";
+        case CauseKind::no_device: return "no_device";
+        case CauseKind::not_the_board: return "not_the_board";
+        case CauseKind::permission: return "permission";
+        case CauseKind::held: return "held";
+        case CauseKind::held_exclusive: return "held_exclusive";
+        case CauseKind::not_rfc2217: return "not_rfc2217";
+        case CauseKind::server_closed: return "server_closed";
+        case CauseKind::line_stalled: return "line_stalled";
+        case CauseKind::no_answer: return "no_answer";
+        case CauseKind::timed_out: return "timed_out";
+        case CauseKind::hung_up: return "hung_up";
+        case CauseKind::answered_early: return "answered_early";
+        case CauseKind::stopped: return "stopped";
+        case CauseKind::interrupted: return "interrupted";
+        case CauseKind::file_missing: return "file_missing";
+        case CauseKind::read_error: return "read_error";
+        case CauseKind::write_error: return "write_error";
+    }
+    return "";
+}
+
+// The kind of cause that a board's fault must give. None for a fault that still lets a result come back, nor for
+// the hang-up, whose kind may differ with the way to the board.
+std::optional<CauseKind> expected_kind(const std::string& fault) {
+    if (fault == "mute") return CauseKind::no_answer;
+    if (fault == "short") return CauseKind::timed_out;
+    if (fault == "early") return CauseKind::answered_early;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Makes one CRC computation against a board, captures what it prints and gathers text, result,
 // time and cause in an Outcome; a table of board faults and a checker build on that. A test takes
 // a case from fault_cases, passes its count to run_exchange, then hands the Outcome and the
-// board's log to expect_fault_outcome, which gets the right CRC from the oracle. The result starts
+// board's log to expect_fault_outcome, which gets the right CRC from the oracle and the kind of a
+// failure's cause, where the fault settles it, from expected_kind. The result starts
 // as untouched, so a write by a failed computation shows. After a success, cause and reported stay
 // empty.
 Outcome run_exchange(const std::string& path, int count, uint32_t init, uint32_t poly) {
@@ -41,7 +81,8 @@
 
 // Rows follow the field order of FaultCase: name, fault, count, output, answered, flipped_bits,
 // logged, cause. An empty output means that nothing may be printed. The hang-up row has an empty
-// cause, which contains finds in every text, so any reported cause passes there.
+// cause, which contains finds in every text, so a cause in any words passes there, but not an
+// empty one: expect_fault_outcome wants a cause for every failure.
 std::vector<FaultCase> fault_cases(int hangup_count) {
     return {
         {{"never_answers"}, "mute", crc_byte_limit, "Can't read FPGA result\n", false, 0, ", not sent",
@@ -66,6 +107,13 @@
     EXPECT_EQ(outcome.output, c.output) << outcome.cause;
     if (!c.answered) {
         EXPECT_TRUE(contains(with_times_hidden(outcome.reported), c.cause)) << outcome.reported;
+        EXPECT_FALSE(outcome.cause.empty()) << outcome.reported;
+        // The printed line without its newline, then the whole cause in brackets.
+        const std::string printed = c.output;
+        EXPECT_EQ(outcome.reported, printed.substr(0, printed.find('\n')) + " (" + outcome.cause + ")");
+        if (const std::optional<CauseKind> kind = expected_kind(c.fault)) {
+            EXPECT_STREQ(kind_name(outcome.kind), kind_name(*kind)) << outcome.reported;
+        }
     }
     const uint32_t crc = oracle_crc32(padded(bytes, static_cast<size_t>(c.count)));
     // A flipped bit is undone by nothing on the way: with flipped_bits 1 << 16, a CRC of 12345678
